The trigger pairs benchmark compares the speed of our still-collider grid with Bullet's dynamic tree, but it never shows that either side finds the right pairs. The two `pairs_per_step` figures cannot settle it: each side may run a different number of steps, and the tree's cache also counts pairs that only meet through its margin. Please add a `--check_pairs` flag that times nothing. It should drive each benchmark field once around, compare the pairs found with an exhaustive test at regular steps, print a result per field and exit with 1 on any difference. Runs without the flag should work as before.

A broadphase benchmark is only worth reading if both sides do the same work. A grid that missed a row of crops would look faster, and the present output would not say so. The one hint is `pairs_per_step`, and the header comment already admits that the tree's figure may be a little higher than the grid's.

There are two separate reasons why that figure cannot serve as a check. The first is the margin: in the tree's loop, `found` is `getNumOverlappingPairs()`, the size of the pair cache. The cache also holds pairs whose enlarged leaf boxes meet, until the tree prunes them. Suppose a crop lies 0.03 m beyond the harvester's box. The tree may well hold that pair because of its 0.05 m margin, while the real boxes do not meet.

The second reason is the number of steps. The pose comes from `step++`, and the benchmark library decides how many iterations each side gets. Two correct broadphases of different speed therefore stop at different points of the serpentine and average over different stretches of the field. A small gap between the figures is normal, and a small real error would hide inside it.

What is needed is a comparison at identical poses against an answer that uses no broadphase. Testing every crop with `Bounds::Intersects` gives that answer. It is also the test that `SpatialGrid::Query` applies to its candidates, so the grid should agree exactly, including for boxes that only touch.

I considered putting an exact count into the timed loops as another counter. That would either add work to the thing being measured or need the timer paused around steps that are probably only microseconds long, which disturbs the result. A separate mode behind a flag leaves the timed path alone, and it can afford the exhaustive test.

Comparing counts is enough, so I do not need to collect and sort ids. `Query` calls its callback once for each id whose stored bounds meet the box, so every pair it reports is a real one and appears once. If the grid finds as many pairs as the exhaustive test, it has found the same pairs. For the tree I get the same property by walking the cache and keeping only pairs whose proxies' own boxes meet. `TestAabbAgainstAabb2` does this with inclusive comparisons, like `Intersects`. In the 0.03 m example, the raw cache count is one too high, while `MeetingPairs` leaves that pair out and agrees with the exhaustive count.

The check has to exercise the same tree as the benchmark, or it proves little. I therefore split the setup out of `BM_DbvtTriggerPairs` into `FillTree`, and the per-step work into `StepTree`. The timed loop then calls `StepTree` with the same `setAabb` calls and the same single `calculateOverlappingPairs`. The dispatcher is a null pointer today, so passing `nullptr` there changes nothing. The untimed first updates stay in the setup, where both users need them.

The natural length for the check is one full serpentine, because after that the drive repeats. `Drive` works out that length internally as `lap`, so I move the calculation into `Lap` and let both places use it, with the lane spacing as `kLane`. The values are unchanged. For a field 14.4 m wide and 21.6 m deep, the width divided by 3 m gives 4 lanes and the lap is 86.4 m. At step 100 the vehicle has gone 100 times 0.02 s times 6 m/s, which is 12 m, so it is still in the first lane at x = 1.5, before and after.

An exhaustive test at every step would be slow on the largest field. The number of box tests is four times the crops times the steps, which runs into the tens of billions for 100,000 crops. I compare every 23rd step instead, while the tree still takes every step, because its cache depends on the history of small moves. Twenty-three steps cover 2.76 m. On the 86.4 m lap, which takes about 720 steps, that gives 32 comparisons, starting with step 0. The lanes there are 180 steps long, which is not a multiple of 23, so the samples shift from one lane to the next.

On a difference, the message should name the crop count, the step, the side and both counts, because together they reproduce the pose. I stop that field at the first difference, since later ones probably share its cause, but the remaining fields are still checked. Each field that passes prints the number of compared steps and the average number of meeting pairs. An average of zero would show that the comparison was empty.

The flag needs care in `main`. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--check_pairs` would make the program return 1 today. I take the flag out between those two calls and shorten `argc` to match. A misspelt option next to it is still refused, and without the flag the arguments reach the library as they do now. The checking mode returns before `RunSpecifiedBenchmarks`, so nothing is timed.

A build without Bullet must keep working. Everything that touches the tree stays behind `HAYRIDE_HAVE_BULLET`, and the check then compares only the grid with the exhaustive test. The result line says "grid" or "grid and tree", so nobody takes a grid-only pass for a pass of both.

A few includes come along. The file already calls `std::max` without including `<algorithm>`, and `std::remove_if` makes that header doubly needed. `std::strcmp` needs `<cstring>`, and `<cstdint>` covers the `std::uint32_t` in the query callbacks. The Bullet box test lives in `LinearMath/btAabbUtil2.h`, which I include directly inside the existing guard.

The flag itself is what should be pinned down: it should exit with 0 on all three fields in builds with and without Bullet. It is also worth confirming by hand that a deliberately skipped crop makes it exit with 1 and name the side. A run without the flag should still list the same benchmark names, since the registrations are not touched.

@@ -9,11 +9,17 @@
 // meet is found. Both report pairs_per_step; the tree's pair cache also holds pairs whose enlarged
 // leaf boxes meet (its 0.05 m margin) until it prunes them, so its count may be a little higher.
 //
+// With --check_pairs nothing is timed: each field is driven once around, and every few steps the
+// pairs that each side finds are compared with a test of every crop. The exit code is 1 if any differ.
+//
 // Without libbullet-dev (scripts/deps.sh bench) only our side is built and a line says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Bounds.h"
@@ -23,6 +29,7 @@
 #ifdef HAYRIDE_HAVE_BULLET
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAabbUtil2.h>
 #endif
 
 namespace {
@@ -67,21 +74,26 @@
     return f;
 }
 
+constexpr float kLane = 3.0f;
+
+// The length of the whole serpentine over the field, after which the drive starts again.
+float Lap(const Field& f) {
+    const int lanes = std::max(1, static_cast<int>(f.width() / kLane));
+    return f.depth() * static_cast<float>(lanes);
+}
+
 // The vehicle on its serpentine at step `step`: lanes along +Z, 3 m apart, turning at the ends.
 struct Pose {
     Vector3 position;
     Vector3 forward;
 };
 Pose Drive(const Field& f, long step) {
-    const float lane = 3.0f;
-    const int lanes = std::max(1, static_cast<int>(f.width() / lane));
     const float length = f.depth();
-    const float lap = length * static_cast<float>(lanes);
-    float s = std::fmod(static_cast<float>(step) * kStep * kSpeed, lap);
+    float s = std::fmod(static_cast<float>(step) * kStep * kSpeed, Lap(f));
     const int index = static_cast<int>(s / length);
     const float along = s - static_cast<float>(index) * length;
     const bool up = index % 2 == 0;
-    const float x = (static_cast<float>(index) + 0.5f) * lane;
+    const float x = (static_cast<float>(index) + 0.5f) * kLane;
     return {{x, 0, up ? along : length - along}, {0, 0, up ? 1.0f : -1.0f}};
 }
 
@@ -119,12 +131,9 @@
     return btVector3(v.x, v.y, v.z);
 }
 
-// The dynamic tree keeps the pairs of its proxies from step to step: the moving proxies are moved
-// and the pair cache brought up to date, as a physics world's step does. Crops are static proxies
-// and only moving ones pair with them (the same filter as the grid's: moving against still).
-void BM_DbvtTriggerPairs(benchmark::State& state) {
-    const Field f = MakeField(static_cast<int>(state.range(0)));
-    btDbvtBroadphase broadphase;
+// Puts the crops and the vehicle's boxes at the start of the drive into the tree. Crops are static
+// proxies and only moving ones pair with them (the same filter as the grid's: moving against still).
+void FillTree(const Field& f, btDbvtBroadphase& broadphase, btBroadphaseProxy* proxies[4]) {
     btDispatcher* dispatcher = nullptr;  // no narrow phase: pairs are only counted
     const int kStill = btBroadphaseProxy::StaticFilter, kMoving = btBroadphaseProxy::DefaultFilter;
     for (std::size_t i = 0; i < f.crops.size(); ++i) {
@@ -133,20 +142,45 @@
     }
     Bounds moving[4];
     MovingBounds(Drive(f, 0), moving);
-    btBroadphaseProxy* proxies[4];
     for (int i = 0; i < 4; ++i) {
         proxies[i] = broadphase.createProxy(ToBt(moving[i].min()), ToBt(moving[i].max()), 0, nullptr, kMoving,
                                             kStill, dispatcher);
     }
     // The first updates move the crops from the tree's dynamic set to its fixed one: not timed.
     for (int i = 0; i < 4; ++i) broadphase.calculateOverlappingPairs(dispatcher);
+}
+
+// The dynamic tree keeps the pairs of its proxies from step to step: the moving proxies are moved
+// and the pair cache brought up to date, as a physics world's step does.
+void StepTree(btDbvtBroadphase& broadphase, btBroadphaseProxy* const proxies[4], const Bounds moving[4]) {
+    for (int i = 0; i < 4; ++i)
+        broadphase.setAabb(proxies[i], ToBt(moving[i].min()), ToBt(moving[i].max()), nullptr);
+    broadphase.calculateOverlappingPairs(nullptr);
+}
+
+// The cached pairs whose own boxes meet, without those that only the enlarged leaf boxes hold.
+std::size_t MeetingPairs(btDbvtBroadphase& broadphase) {
+    const btBroadphasePairArray& cached = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    std::size_t meeting = 0;
+    for (int i = 0; i < cached.size(); ++i) {
+        const btBroadphaseProxy& a = *cached[i].m_pProxy0;
+        const btBroadphaseProxy& b = *cached[i].m_pProxy1;
+        if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) ++meeting;
+    }
+    return meeting;
+}
+
+void BM_DbvtTriggerPairs(benchmark::State& state) {
+    const Field f = MakeField(static_cast<int>(state.range(0)));
+    btDbvtBroadphase broadphase;
+    btBroadphaseProxy* proxies[4];
+    FillTree(f, broadphase, proxies);
+    Bounds moving[4];
     long step = 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
         MovingBounds(Drive(f, step++), moving);
-        for (int i = 0; i < 4; ++i)
-            broadphase.setAabb(proxies[i], ToBt(moving[i].min()), ToBt(moving[i].max()), dispatcher);
-        broadphase.calculateOverlappingPairs(dispatcher);
+        StepTree(broadphase, proxies, moving);
         const int found = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
         pairs += static_cast<std::size_t>(found);
         benchmark::DoNotOptimize(found);
@@ -155,6 +189,53 @@
 }
 
 #endif
+
+// Drives one lap over the field and compares, every kEvery steps, what each side finds with a test
+// of every crop. Each side counts only pairs that meet, each once, so equal counts are equal pairs.
+bool CheckPairs(int count) {
+    constexpr long kEvery = 23;
+    const Field f = MakeField(count);
+    SpatialGrid grid;
+    for (std::uint32_t i = 0; i < f.crops.size(); ++i) grid.Insert(i, f.crops[i]);
+    const char* sides = "grid";
+#ifdef HAYRIDE_HAVE_BULLET
+    sides = "grid and tree";
+    btDbvtBroadphase broadphase;
+    btBroadphaseProxy* proxies[4];
+    FillTree(f, broadphase, proxies);
+#endif
+    auto same = [&](const char* side, long step, std::size_t found, std::size_t meeting) {
+        if (found == meeting) return true;
+        std::fprintf(stderr, "trigger_pairs_bench: %d crops, step %ld: the %s finds %zu pairs, %zu meet\n",
+                     count, step, side, found, meeting);
+        return false;
+    };
+    const long steps = static_cast<long>(std::ceil(Lap(f) / (kStep * kSpeed)));
+    long compared = 0;
+    std::size_t pairs = 0;
+    for (long step = 0; step < steps; ++step) {
+        Bounds moving[4];
+        MovingBounds(Drive(f, step), moving);
+#ifdef HAYRIDE_HAVE_BULLET
+        StepTree(broadphase, proxies, moving);  // every step: its cache follows from the ones before
+#endif
+        if (step % kEvery != 0) continue;
+        std::size_t meeting = 0, found = 0;
+        for (const Bounds& m : moving) {
+            for (const Bounds& crop : f.crops) meeting += crop.Intersects(m) ? 1 : 0;
+            grid.Query(m, [&](std::uint32_t) { ++found; });
+        }
+        if (!same("grid", step, found, meeting)) return false;
+#ifdef HAYRIDE_HAVE_BULLET
+        if (!same("tree", step, MeetingPairs(broadphase), meeting)) return false;
+#endif
+        pairs += meeting;
+        ++compared;
+    }
+    std::printf("%d crops: %s right at all %ld compared steps, %.2f pairs per step\n", count, sides, compared,
+                static_cast<double>(pairs) / static_cast<double>(compared));
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +251,17 @@
                  "is timed\n");
 #endif
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out before the library refuses what it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_pairs") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check) {
+        bool right = true;
+        for (int count : {1536, 10000, 100000}) right = CheckPairs(count) && right;
+        return right ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
